The placement tests for enlarged pages have no case where a band ends exactly where the crop starts, or starts exactly where it ends. Cover that boundary for 4x6 pages in portrait and landscape, so an off-by-one in band skipping cannot go unnoticed.

Above 100 %, `PlaceBand` counts and skips a band that gives no line inside the crop window, and its return value says whether the band was read. The enlarged entries in the case table are 278 at 200 %, 276 at 400 % and 282 at 200 % with nine strips. In these the crop edges fall inside a band, so some lines of that band are wanted and some are not. A comparison that is off by one at the edge gives the same answer for such bands.

The 4x6 paper makes the exact boundary easy to reach. At 400 % it has 7376 source lines and the crop takes lines 2766 to 4609, which is 1844 lines. Cut into 7 pieces, a band has 1054 lines, so the band at index 2 covers lines 2108 to 3161 and is read whether the check is strict or not. Cut into 8 pieces, a band has 922 lines. The band at index 2 then covers 1844 to 2765 and stops just before the crop, while the band at index 5 starts at 4610, just after it. Only indexes 3 and 4 should be read. A check that used `>=` or `<=` would read a neighbour as well.

Canvas comparison alone is not enough, because a band that is read needlessly but places no line leaves the canvas correct. I therefore want a test that states the `bandRead` pattern outright, for both orientations and for both `PlacementPath` values. It also pins `sourceCounter` at 7376 and `canvasRow` at 1844, since skipped bands still have to be counted.

The table should carry the same geometry too, so that the pixels at these edges are compared with the reference canvas. I add 276 at 400 % in 8 pieces and at 200 % in 4, each both ways; at 200 % there are 3688 lines and the crop starts at 922, so the pieces are again 922 lines long. For landscape strips the width depends on how the row stride is rounded: 922 pixels take 2766 bytes, which align to 2768, and that still holds 922 whole pixels. The driver itself needs no change.

@@ -224,6 +224,8 @@
     {282, 25, false, 0}, {282, 25, true, 0}, {277, 75, true, 3},   {276, 100, true, 5},
     {276, 50, false, 4}, {278, 200, false, 0}, {278, 200, true, 0}, {276, 400, false, 0},
     {276, 400, true, 0}, {282, 200, true, 9}, {280, 75, false, 2},
+    // Band edges exactly on both edges of the crop.
+    {276, 200, false, 4}, {276, 200, true, 4}, {276, 400, false, 8}, {276, 400, true, 8},
 };
 
 TEST(Placement, CanvasOfEveryCaseMatchesTheRulesOnBothPaths) {
@@ -311,6 +313,25 @@
     EXPECT_EQ(strips.state.canvasRow, 2740);
 }
 
+// 4 x 6 at 400 % in eight bands of 922 lines: the crop takes lines 2766..4609, bands 3 and 4
+// exactly, and the bands that only touch it on either side are not read.
+TEST(Placement, BandsThatOnlyTouchTheCropAreSkipped) {
+    const reference::Paper& paper = reference::PaperOf(276);
+    for (bool landscape : {false, true}) {
+        for (PlacementPath path : {PlacementPath::kFast, PlacementPath::kPlain}) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << " path "
+                                            << static_cast<int>(path));
+            LONG wb = 0, hb = 0;
+            reference::BitmapSize(paper, 400, landscape, &wb, &hb);
+            const PlacedPage page = PlacePage(paper, 400, landscape, wb, hb, 8, path);
+            EXPECT_EQ(page.bandRead,
+                      (std::vector<bool>{false, false, false, true, true, false, false, false}));
+            EXPECT_EQ(page.state.sourceCounter, 7376);
+            EXPECT_EQ(page.state.canvasRow, 1844);
+        }
+    }
+}
+
 TEST(Placement, LinesOfAnEnlargedPageOutsideTheCropAreCountedOnly) {
     PlacementState s;
     PlacementStart(&s, 200, 4, 2, 8, 4);  // X = 2, Y = 1
